The error tests mostly pin one failing input per rule, so a regression on the other side of a rule could pass unnoticed. Please cover more of how error codes combine and travel upwards: sums with repeated or several codes, an equation failing on both sides, systems with no failing equation or two, and a branch cut at a depth limit. Also pin an operand already in error, tangent arguments away from a pole, an empty error set, repeated codes, and debug text for single codes and another adding order. Engine behaviour must stay as it is.

The error tests state each rule mostly through one failing example. That catches a rule that stops firing, but it is weak against a rule that fires too often, forgets an operand or reports a code at the wrong node. I want to add the counterparts of the present examples without touching the engine, so every new expectation has to follow from the present checks or from what the headers declare.

In the table for `checkMathDeep`, the only case near the end that mixes codes is `#sq(-3)+5/0`, which expects `{ERROR_DIV_0,ERROR_SQRT_UNDEF}`. It has two operands and two different codes. A three-operand sum, `#sq(-3)+#ln(0)+5/0`, makes sure that the middle operand is not lost, and its expected text is `{ERROR_DIV_0,ERROR_LN_UNDEF,ERROR_SQRT_UNDEF}`. The order is alphabetical because `ErrorSet` holds its codes in a `std::set<std::string>`, not because of where the operands stand.

The opposite case is `5/0+7/0`. Both fractions fail with the same code, so the sum must read `{ERROR_DIV_0}` with the code named once. I also want an equation that fails on both sides, a root inside a sine, and an overflowing number that is subtracted at the top level. The inputs `0/5`, `#sq(3)` and `#ln(2)` sit beside them and must stay `ok`. They are cheap, and they would catch a check that looks at the wrong operand or gets a sign wrong.

These cases fit the existing loop, because a row is only a text and the expected codes. A second table would split one list of rules in two for no gain. The container rule is different: there I need to look at the operands as well as the root, and the table only reads the root. Those cases therefore become separate tests beside the present system test.

That system test has one failing equation, and the system around it reads `{}`. It cannot tell whether a clean system stays `ok`, nor what happens when two equations fail. For `1/0=x_#sq(-3)=x` I expect `{}` on the system, `{ERROR_DIV_0}` on the first equation and `{ERROR_SQRT_UNDEF}` on the second. I choose two different codes on purpose. Two equations with the same code would ask whether a shared code may rise to the system, and the present checks do not settle that, so I leave that question out of the tests.

The depth limit is another source of codes. `limitDepth` is declared to replace a node on the last level that still has operands by a placeholder carrying `ERROR_TOO_DEEP`, and `checkMathDeep` is declared to carry that code upwards. The term `#si(#ln(x))` has three levels. With a limit of 3 nothing is cut, the call returns false and the check gives `ok`. With a limit of 2 the logarithm is cut, its place reads `{ERROR_TOO_DEEP}`, and after the check the sine reads the same. I use a sine as the outer node because it probably has no domain rule of its own that could interfere.

The test for a term already in error adds an overflow to the root of `#sq(-3)` and expects that code alone. The same rule matters one level down, where the operand must be skipped and its code must still reach the parent. In `#si(#sq(-3))` I mark the root inside the sine with `kOverflow` before the check, and both nodes must then read `{ERROR_OVERFLOW}`. If the operand were checked again, `ERROR_SQRT_UNDEF` would appear in it. If its code were not passed on, the sine would read `ok`.

The tangent test evaluates only the argument and expects `ERROR_TAN_UNDEF` at half of π. On its own, that check would also pass if every evaluated argument were rejected. I repeat the same steps with 0.5 and with π, where the tangent is ordinary and zero respectively, and expect `ok` for both. I keep away from further poles such as three halves of π, because the outcome there depends on a rounding tolerance that would still have to be checked in the implementation.

The union and intersection test finishes by asking `c` for individual codes, but it never reads `b` again after `b` has served as the argument. I read it once more at the end, so a union that changed the codes of its argument by mistake would show. Before that I repeat the union and add `kDiv0` to `c` a second time, and `c` must still read `{ERROR_DIV_0,ERROR_OVERFLOW}`. I also pin the state that `codes` writes as `{}` through the predicates themselves: after a union with an OK term, `isError()` is true while `isError(errors::kDiv0)` is false. Callers can easily confuse these two overloads, so a direct check is worth its few lines.

For the debug text, the last present check expects `!∞/lgs-non-linearlgs-under-determined!` for four codes. It proves that the order of adding is not followed, but it uses only one such order. I add the same four codes to a fresh term in another sequence and compare its text with that of `t`, whose value is pinned just above. Comparing the two terms says directly what the test name promises, and it saves writing the long literal twice.

The slash in that text could also be misread as a separator between two codes. A term with only `kDiv0` settles this, since its text must be `!/!`. A term with `kOverflow` added twice must give `!∞!`, with the sign printed once. Together they fix the meaning of both signs without relying on the combined string. I add no expectation for the debug text of the remaining codes, because nothing I can rely on states how they print.

All of this uses the existing helpers `read` and `codes` together with functions that `Term` already declares, so no new include is needed. No present expectation changes or is loosened. Should one of the new cases fail one day, the text or the argument streamed after the check names the input wherever a loop is used, and the separate tests have names that state the broken rule.

@@ -46,7 +46,15 @@
       {"100000000000", "ok"},
       {"x+123456789012", "{ERROR_OVERFLOW}"},  // a number operand is checked in place
       {"2*(x-123456789012)", "{ERROR_OVERFLOW}"},
+      {"x-123456789012", "{ERROR_OVERFLOW}"},
       {"#sq(-3)+5/0", "{ERROR_DIV_0,ERROR_SQRT_UNDEF}"},
+      {"#sq(-3)+#ln(0)+5/0", "{ERROR_DIV_0,ERROR_LN_UNDEF,ERROR_SQRT_UNDEF}"},
+      {"5/0+7/0", "{ERROR_DIV_0}"},  // the same code from two operands counts once
+      {"#sq(-3)=5/0", "{ERROR_DIV_0,ERROR_SQRT_UNDEF}"},  // both sides of an equation
+      {"#si(#sq(-3))", "{ERROR_SQRT_UNDEF}"},  // a function passes on its argument's code
+      {"0/5", "ok"},
+      {"#sq(3)", "ok"},
+      {"#ln(2)", "ok"},
       {"#ta(0)", "ok"},
   };
   // The check hands back the term it ran on, and the temporary from read lives until codes has
@@ -64,6 +72,32 @@
   EXPECT_EQ(codes(*system->op(0)), "ok");
 }
 
+TEST(Errors, ASystemWithoutFailuresStaysOk) {
+  TermPtr system = read("x=1_y=2");
+  system->checkMathDeep("x");
+  EXPECT_EQ(codes(*system), "ok");
+}
+
+TEST(Errors, EachFailingEquationKeepsItsOwnCode) {
+  TermPtr system = read("1/0=x_#sq(-3)=x");
+  system->checkMathDeep("x");
+  // Two different codes below, and still none of them on the system.
+  EXPECT_EQ(codes(*system), "{}");
+  EXPECT_EQ(codes(*system->op(0)), "{ERROR_DIV_0}");
+  EXPECT_EQ(codes(*system->op(1)), "{ERROR_SQRT_UNDEF}");
+}
+
+TEST(Errors, ACutBranchIsReportedUpwards) {
+  TermPtr t = read("#si(#ln(x))");
+  // Three levels hold the whole term: nothing is cut and nothing is marked.
+  EXPECT_FALSE(t->limitDepth(3));
+  EXPECT_EQ(codes(t->checkMathDeep("x")), "ok");
+  // With two levels the logarithm is on the last one and still has an operand.
+  EXPECT_TRUE(t->limitDepth(2));
+  EXPECT_EQ(codes(*t->first()), "{ERROR_TOO_DEEP}");
+  EXPECT_EQ(codes(t->checkMathDeep("x")), "{ERROR_TOO_DEEP}");
+}
+
 TEST(Errors, ATermInErrorIsNotCheckedAgain) {
   TermPtr t = read("#sq(-3)");
   // With a code already present, the negative root must not add ERROR_SQRT_UNDEF; a lone overflow
@@ -71,6 +105,13 @@
   t->addError(errors::kOverflow);
   t->checkMathDeep("x");
   EXPECT_EQ(codes(*t), "{ERROR_OVERFLOW}");
+  // The same one level down: the operand is left as it is, and its code still
+  // reaches the parent.
+  TermPtr parent = read("#si(#sq(-3))");
+  parent->first()->addError(errors::kOverflow);
+  parent->checkMathDeep("x");
+  EXPECT_EQ(codes(*parent->first()), "{ERROR_OVERFLOW}");
+  EXPECT_EQ(codes(*parent), "{ERROR_OVERFLOW}");
 }
 
 TEST(Errors, TangentReadsTheEvaluatedArgument) {
@@ -83,6 +124,13 @@
   n->first()->calculateTerm(kErrorValue, "x");
   n->checkMathDeep("x");
   EXPECT_EQ(codes(*n), "{ERROR_TAN_UNDEF}");
+  // Away from the pole an evaluated argument is fine, also where the tangent is zero.
+  for (const double argument : {0.5, 3.141592653589793}) {
+    TermPtr defined = Term::initOp1(TermType::Tan, 1, Term::initDecimal(argument));
+    defined->first()->calculateTerm(kErrorValue, "x");
+    defined->checkMathDeep("x");
+    EXPECT_EQ(codes(*defined), "ok") << argument;
+  }
 }
 
 TEST(Errors, UnionAndIntersection) {
@@ -104,6 +152,15 @@
   EXPECT_EQ(codes(*c), "{ERROR_DIV_0,ERROR_OVERFLOW}");
   EXPECT_TRUE(c->isError(errors::kDiv0));
   EXPECT_FALSE(c->isError(errors::kLnUndef));
+  c->unionErrors(*b);
+  c->addError(errors::kDiv0);
+  EXPECT_EQ(codes(*c), "{ERROR_DIV_0,ERROR_OVERFLOW}") << "a code is held once";
+  EXPECT_EQ(codes(*b), "{ERROR_DIV_0,ERROR_OVERFLOW}") << "the argument is only read";
+  // An empty set is an error state in which no single code is found.
+  TermPtr marked = read("a");
+  marked->unionErrors(*read("d"));
+  EXPECT_TRUE(marked->isError());
+  EXPECT_FALSE(marked->isError(errors::kDiv0));
 }
 
 TEST(Errors, DebugStringHasAFixedOrder) {
@@ -118,6 +175,20 @@
   // The two system texts follow each other without a separator, again against the order in which
   // they were added.
   EXPECT_EQ(t->errorToDebugString(), "!∞/lgs-non-linearlgs-under-determined!");
+  // The same four codes in another order of adding give the same text.
+  TermPtr u = read("1");
+  for (const char* code : {errors::kNoLgs, errors::kOverflow, errors::kLgsUnderDetermined,
+                           errors::kDiv0})
+    u->addError(code);
+  EXPECT_EQ(u->errorToDebugString(), t->errorToDebugString());
+  // Alone, each sign stands for its own code: the slash is no separator.
+  TermPtr div = read("1");
+  div->addError(errors::kDiv0);
+  EXPECT_EQ(div->errorToDebugString(), "!/!");
+  TermPtr overflow = read("1");
+  overflow->addError(errors::kOverflow);
+  overflow->addError(errors::kOverflow);
+  EXPECT_EQ(overflow->errorToDebugString(), "!∞!") << "a code added twice prints once";
 }
 
 }  // namespace
